When the fuzz input picks a host as the victim, the host only ever meets one hostile client, which connects at the start and stays until the input ends. The session code for a client that joins late, leaves, comes back, or sends packets between those of another client is therefore out of the fuzzer's reach. Let the input bring in a second client partway through, and let it make either client drop its connection and return before sending. Inputs that use only the header bits documented today, and all inputs aimed at a client victim, must keep their present meaning.

On the host side, the harness sets up one MemoryTransport called attacker, calls StartClient on it once, stores serverConnection() in to, and sends every packet of the input through that pair. Whatever bytes the fuzzer invents, the host sees a single connection that opens before the first packet and never closes while the input is running. The input controls what is said, but not who says it or when they arrive.

That matters because a host's session does more than decode. NetworkVariableBase has a spawn form that carries the value and the sent history a late joiner needs, and NetworkManager raises callbacks when clients connect and leave. A client that joins after another has already changed some variables should make the host write out state that came from hostile packets. A client that leaves and returns should exercise the cleanup of its player object, probably including messages that still refer to it. With one permanent client, little of this can be reached.

The packet header has room for this. Only bit 0, the channel, and bit 1, unreliable delivery, are read; the other six bits are ignored. I can give bit 2 the meaning that the second client sends the packet, and bit 3 the meaning that the sender leaves and joins again first. An input that leaves both bits clear then produces the same sequence of packets and frames as today. I prefer this to a new byte per packet, which would shift the position of everything after it and spoil the saved inputs that the fuzzer starts from.

A simpler choice would be to connect two clients unconditionally at startup. I reject it for two reasons. It would change what each existing host input does, since the host would have an extra player from the beginning. It would also lose the most interesting case, the client that arrives after the state has changed. So the second client joins only when a packet first asks for it, and the first client still joins before the loop, exactly where it does now.

The transport and its connection id now have to travel together, because there can be two of them and a return replaces both. I put them in a small class, Attacker, with Listen for the server role, Join and Leave for the client role, and Send for both. Join builds a fresh MemoryTransport each time instead of calling StartClient again on one that was shut down, so I do not depend on whether that transport supports being restarted. It also reads serverConnection() anew, so packets after a return cannot go out under the old id. MemoryNetwork is meant to be shared by one server and any number of clients, so a second client endpoint needs nothing new there.

Frames matter as much as connections. MemoryTransport delivers at the receiver's next poll, so if a client left and rejoined with no frame in between, the host would find both events and the packet in a single poll. I run one frame after Leave and another after Join, so that the host handles the departure, then the arrival, then the packet. This resembles the existing setup, which also runs a frame between connecting and the first packet.

Take the host input 00 04 01 AA. Today header 04 has bits 0 and 1 clear, so AA goes out reliably on channel 0 from the only client, and bit 2 has no effect. With the new meaning, attackers[1] has no transport yet, so it joins, a frame runs, and then AA goes out reliably on channel 0 from that second connection. The first client stays connected throughout.

Now take 00 08 01 AA. Today this gives the very same packet from the same client as the previous input. With the new meaning, the first client is already joined, so it shuts its transport down, a frame runs, it joins on a new transport, another frame runs, and AA follows on the new connection. Header 0C as the first packet sets both bits, but the second client has nothing to leave, so it simply joins. A later 0C makes that same client leave and return.

A client victim is a different matter. It talks to one server, so a second sender makes no sense there, and dropping the server would also require starting the victim again, which is a separate feature. I therefore ignore bits 2 and 3 when clientVictim is set: attackers[0] listens, keeps connection 1, and sends every packet as attacker does now. The format comment has to say that both bits apply to a host only, or someone writing a seed by hand will be misled.

One consequence is worth stating. A saved host input that happens to have bit 2 or bit 3 set will now do something different. The comment never gave those bits a meaning, so well-formed seeds probably leave them clear, but this still has to be checked against the corpus. Object lifetimes stay as they are: the attackers are declared where attacker was, after the engine and the victim, so they are still destroyed first.

This target asserts nothing itself; its check is that no input crashes it or trips a sanitizer. Useful seeds would be a valid change from the first client followed by a 04 packet, which forces a late join after the state has moved, and a spawned player's change followed by an 08 packet, which forces a departure and a return. Replaying the present corpus should also show that inputs without the new bits still run cleanly.

@@ -1,9 +1,13 @@
 // libFuzzer target for the message decoder: a hostile peer feeds arbitrary packets to a real
 // session (the host's, or a client's), over the in-memory transport.
 //
-// Input: the first byte picks the victim (bit 0: 0 = a host receiving from a client, 1 = a
-// client receiving from its server); then packets, each a header byte (bit 0: channel, bit 1:
-// unreliable), a length byte and that many bytes.
+// Input: the first byte picks the victim (bit 0: 0 = a host receiving from its clients, 1 = a
+// client receiving from its server); then packets, each a header byte, a length byte and that
+// many bytes. The header's bits:
+//   bit 0: channel
+//   bit 1: unreliable
+//   bit 2: (host only) sent by a second client, which joins when it is first needed
+//   bit 3: (host only) the sending client, if already joined, leaves and joins again first
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DMOTO_FUZZ=ON
 //   cmake --build build-fuzz --target net_fuzz_decoder
@@ -14,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "net/NetworkManager.h"
@@ -60,6 +66,37 @@
     return m;
 }
 
+// The hostile side of one connection: the server of a client victim, or one of a host's clients.
+// A client may leave and join again; every Join makes a new connection.
+class Attacker {
+public:
+    explicit Attacker(std::shared_ptr<net::MemoryNetwork> network) : network_(std::move(network)) {}
+
+    void Listen() {
+        transport_ = std::make_unique<net::MemoryTransport>(network_);
+        transport_->StartServer();
+        to_ = 1;  // the first connection a server hands out
+    }
+    void Join() {
+        transport_ = std::make_unique<net::MemoryTransport>(network_);
+        transport_->StartClient();
+        to_ = transport_->serverConnection();
+    }
+    void Leave() {
+        transport_->Shutdown(0);
+        transport_.reset();
+    }
+    bool joined() const { return transport_ != nullptr; }
+    void Send(uint8_t channel, net::Delivery delivery, std::span<const uint8_t> payload) {
+        transport_->Send(to_, channel, delivery, payload);
+    }
+
+private:
+    std::shared_ptr<net::MemoryNetwork> network_;
+    std::unique_ptr<net::MemoryTransport> transport_;  // null before joining and after leaving
+    net::ConnectionId to_ = net::kNoConnection;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,23 +106,20 @@
     Engine engine;
     Engine::Scope scope(engine);
     net::NetworkManager* victim = MakeManager(network);
-    net::MemoryTransport attacker(network);
+    Attacker attackers[2] = {Attacker(network), Attacker(network)};
     bool clientVictim = data[0] & 1;
-    net::ConnectionId to;
     if (clientVictim) {
-        attacker.StartServer();
+        attackers[0].Listen();
         victim->StartClient();
         engine.Frame(1.0f / 60);
-        to = 1;
         std::vector<uint8_t> body, packet;
         net::ByteWriter w(body);
         net::WelcomeMessage{3, 30}.Write(w);
         net::AppendFramed(packet, net::MessageKind::Welcome, body);
-        attacker.Send(to, 0, net::Delivery::Reliable, packet);
+        attackers[0].Send(0, net::Delivery::Reliable, packet);
     } else {
         victim->StartHost();
-        attacker.StartClient();
-        to = attacker.serverConnection();
+        attackers[0].Join();
     }
     engine.Frame(1.0f / 60);
     size_t pos = 1;
@@ -93,8 +127,20 @@
         uint8_t header = data[pos], len = data[pos + 1];
         pos += 2;
         size_t n = std::min<size_t>(len, size - pos);
-        attacker.Send(to, header & 1, (header & 2) ? net::Delivery::Unreliable : net::Delivery::Reliable,
-                      std::span<const uint8_t>(data + pos, n));
+        Attacker& sender = attackers[(!clientVictim && (header & 4)) ? 1 : 0];
+        if (!clientVictim) {
+            // A frame after each step, so that the host sees the client go, then come, then send.
+            if ((header & 8) && sender.joined()) {
+                sender.Leave();
+                engine.Frame(1.0f / 60);
+            }
+            if (!sender.joined()) {
+                sender.Join();
+                engine.Frame(1.0f / 60);
+            }
+        }
+        sender.Send(header & 1, (header & 2) ? net::Delivery::Unreliable : net::Delivery::Reliable,
+                    std::span<const uint8_t>(data + pos, n));
         pos += n;
         engine.Frame(1.0f / 60);
     }
